The tests for the inverse degree helpers barely reach the negative side. `asind` and `atand` are never called with a negative argument, `acosd(-1)` is not checked, and `atan2d` is never tried with both arguments nonzero, so a wrong quadrant could go unnoticed. Please cover negative arguments, the extreme results, the four quadrants and the jump at the negative x axis, because azimuths and longitudes depend on them.

The checks on `atan2d` use directions along the axes. `atan2d(1.0, 0.0)` must equal `asind(1.0)`, `atan2d(0.0, 1.0)` must be 0, and `atan2d(-1.0, 0.0)` only has to be below 0. The comment there promises results in (-180, 180], but these checks do not enforce that range away from the axes. For `acosd`, the neighbouring assertions look at arguments 0 and 1, where the results are a quarter turn and zero, and leave out the other end at -1.

A plausible mistake shows why this matters. Suppose `atan2d` took the arctangent of y/x and added 180 whenever x is negative. For `atan2d(-1.0, -1.0)` it would return about 225 instead of about -135, yet the three axis checks would still pass. With the new assertions that input must match `-3.0 * atand(1.0)`, so 225 fails. Similarly, `atan2d(-1.0, 0.0)` could return -45 today and satisfy `EXPECT_LT`. Requiring `-asind(1.0)`, which is about -90 + 2.9e-10, rules that out. I keep the sign check, since it states the range rule directly.

I compare the helpers with one another rather than with round numbers of degrees. The library documents its trigonometric functions as correctly rounded and `RAD2DEG` as slightly short of 180/pi, so `acosd(-1.0)` is not 180 but about 180 - 5.9e-10. Comparing it with `atan2d(0.0, -1.0)` is exact, because both scale the double nearest pi. The same reasoning gives exact equality for odd symmetry: rounding to nearest treats both signs alike, so `asind(-v)` must equal `-asind(v)`, and likewise for `atand`. A short loop over a few values in (0, 1] covers this and streams the value, so a failure names its argument.

One pair cannot be exact. The double for 3*pi/4 is rounded independently of the one for pi/4, and tripling `atand(1.0)` also triples its rounding error. The two sides can therefore differ by a couple of units in the last place, and `EXPECT_DOUBLE_EQ`, which allows four, is the right comparison for the two quadrants with negative x. In the quadrants with positive x, exact equality holds. There I also use the unequal arguments 1 and 2, because equal ones would not reveal swapped parameters.

For the jump at the negative x axis I use ordinates of 1e-300 and -1e-300 instead of a negative zero. The stated range does not spell out what a signed zero should give, whereas correct rounding settles the tiny ordinates: the offset from pi vanishes, so the results are the two opposite extremes. An argument of 1e300 does the same for `atand`, whose result must equal `asind(1.0)`. These are additional expectations on existing behaviour, so the helpers themselves need no change.

@@ -73,6 +73,20 @@
   // must be equal exactly.
   EXPECT_EQ(acosd(0.0), asind(1.0));
   EXPECT_EQ(acosd(1.0), 0.0);
+  // At the other end acos(-1) is the double nearest pi, as atan2(0, -1) is, so the scaled results
+  // are equal and fall short of 180 alike.
+  EXPECT_EQ(acosd(-1.0), atan2d(0.0, -1.0));
+  EXPECT_LT(acosd(-1.0), 180.0);
+  // asin and atan are odd and rounding to nearest treats both signs alike, so negative arguments
+  // mirror positive ones exactly.
+  const double values[] = {0.1, 0.5, 0.75, 1.0};
+  for (const double v : values) {
+    EXPECT_EQ(asind(-v), -asind(v)) << v;
+    EXPECT_EQ(atand(-v), -atand(v)) << v;
+  }
+  // atan(1e300) is about 1e-300 short of pi/2, which rounds to the same double as pi/2 itself.
+  EXPECT_EQ(atand(1e300), asind(1.0));
+  EXPECT_EQ(atand(-1e300), asind(-1.0));
 }
 
 TEST(Helpers, Atan2dTakesTheOrdinateFirst) {
@@ -81,6 +95,20 @@
   EXPECT_EQ(atan2d(0.0, 1.0), 0.0);
   // A negative ordinate gives a negative angle, so results lie in (-180, 180], not [0, 360).
   EXPECT_LT(atan2d(-1.0, 0.0), 0.0);
+  EXPECT_EQ(atan2d(-1.0, 0.0), -asind(1.0));
+  // With x > 0 the angle is that of atan(y/x); the unequal arguments also catch a swapped pair.
+  EXPECT_EQ(atan2d(1.0, 1.0), atand(1.0));
+  EXPECT_EQ(atan2d(-1.0, 1.0), atand(-1.0));
+  EXPECT_EQ(atan2d(1.0, 2.0), atand(0.5));
+  EXPECT_EQ(atan2d(-1.0, 2.0), atand(-0.5));
+  // With x < 0 the angle is +-3*pi/4. That double is rounded separately from pi/4, so three times
+  // atand(1) matches it only to a few units in the last place.
+  EXPECT_DOUBLE_EQ(atan2d(1.0, -1.0), 3.0 * atand(1.0));
+  EXPECT_DOUBLE_EQ(atan2d(-1.0, -1.0), -3.0 * atand(1.0));
+  // Across the negative x axis the angle jumps between the extremes; 1e-300 rad is lost in
+  // rounding, so each side gives its extreme exactly.
+  EXPECT_EQ(atan2d(1e-300, -1.0), atan2d(0.0, -1.0));
+  EXPECT_EQ(atan2d(-1e-300, -1.0), -atan2d(0.0, -1.0));
 }
 
 TEST(Helpers, PowersAndDomainErrors) {
